The start-up benchmark reports one wall time for the whole way from the fork to the main menu. When `menu_ms` grows, nothing shows whether the time went before `main`, before the first picture, or while the game loads behind it. Please have the benchmark also report when each child enters `main` and when it presents its first frame, for both the game and the bare window. A failed run should also say how far the child got. The existing counters must keep their names and meaning.

Today each child writes a single byte, 'r', to `READY_FD`, and it does so only in `ready()`, after `glFinish()`. The parent reads that one byte, takes the time since `t0`, and gets one number per run. The benchmark sums those numbers into `menu_wall` and `window_wall` and publishes them as `menu_ms`, `window_ms` and `wall_ratio`.

That is enough to check the goal of 1000 ms, but it does not help anyone reach it. A start-up has parts with different remedies. Before `main` there is exec, dynamic linking and static construction. Between `main` and the first presented frame there is the window, the GL context and whatever the game does before it draws. After that comes the loading that ends with the menu. A single total folds the three together, so a regression has to be located by some other means.

The failure path has the same weakness. `run_child` returns -1 whenever the read does not give a byte, and the benchmark turns that into "the game never showed its menu" for the game. A child whose exec fails and leaves with `_exit(127)` therefore gets the same message as a game that draws for a while and then quits before its menu.

The pipe is already the right channel, so I extend its protocol instead of adding a second one. A small `Stage` enum lists `STAGE_MAIN`, `STAGE_FRAME` and `STAGE_READY`, and a child writes one byte with the stage's value as it passes each one. `ready()` keeps its `glFinish()` and its `_exit(0)`, and simply reports the last stage instead of the letter.

The first frame is best caught where the menu frame is caught already, in `__wrap_SDL_GL_SwapWindow`. After the real swap, the wrapper reports `STAGE_FRAME` once, guarded by a flag, and then goes on to the existing `menu` check. I do not tie this to `g_watch_menu`, because the bare window presents its cleared frame through `velk_gl_end_frame`, which should reach the same wrapped symbol. Both children then pass the same three stages in the same order, and the parent needs no special case for the baseline.

If the very first presented frame already holds the main menu, the wrapper reports the frame and then calls `ready()` in the same call. The order still holds, and the two times differ only by the `glFinish()` and the writes. I leave `glFinish()` out of the first-frame report on purpose: forcing the driver to drain there would change the start-up that `menu_ms` measures. `first_frame_ms` is therefore the moment the swap call has returned, not the moment the GPU is idle, and the comment beside the report should say so.

Entering `main` is reported in `main` itself, before `child_game` or `child_window` runs, so that nothing of the child's own work is counted in that stage. Reporting it inside both child functions would work too, but one call ahead of the branch cannot drift between the two.

On the parent's side I considered having the child send its own clock readings. That would remove the parent's wake-up delay from each stage, but it would also give the new times a different basis from `menu_ms`, which the parent stamps after its read returns. Keeping every time stamp in the parent, measured from `t0`, means that the stages and the total can be subtracted from one another, and `menu_ms` keeps its definition.

`run_child` now has several results to return, so an out parameter for CPU time plus a -1 sentinel no longer fits. It returns a `ChildRun` with the time of each stage, the number of stages reached and the CPU time. The read loop continues while fewer than `STAGES` stages are reached and each byte matches the next expected stage. End of file stops it, as it stops the single read today, and a failed fork never enters the loop. A failed `pipe` returns a run with no stage reached.

Take a game run with assumed times of 40 ms at `main`, 300 ms at the first frame and 900 ms at the menu. The present code gives 900 ms and nothing else. The new code gives `main_ms` 40, `first_frame_ms` 300 and `menu_ms` 900, which says at once that 600 ms pass behind the first picture. If a later run gives 40, 700 and 1300, the 400 ms were lost before the first frame and the loading behind it is unchanged.

Now take a game child whose exec fails. The pipe closes without a byte, `reached` is 0, and the message becomes "the child process never started". A game that enters `main` and exits before any swap has `reached` equal to 1 and gives "the game never presented a frame". With `reached` equal to 2 the old text remains, because it is then exactly right. For the bare window, any failure after `main` still says "no window".

The baseline's stages are worth publishing too, as `window_main_ms` and `window_first_frame_ms`. Both children are this same program, so the two `main` times should be close together, and a gap between them points to noise rather than to the game. The bare window's first frame shows what the window and the context cost by themselves, and that is the part of `first_frame_ms` the game can hardly shorten. I publish averages over the iterations, as the existing counters do, so the columns remain comparable. `wall_ratio` and `ratio` keep their formulas, fed from the last stage and the CPU sums.

The measurement itself grows by two one-byte writes per child, which is negligible beside opening a window, and both children pay it equally. One side effect is worth knowing. A child mode started by hand without descriptor 3 open now exits with status 2 on entering `main`, whereas so far it gets as far as its ready frame before that write fails. Those modes exist for the parent, so I accept that.

There is no unit test for a benchmark like this, but some things can be checked when it runs. Within each child the three averages must never decrease from `main` to the ready frame, since every run stamps them in that order. The existing counters must still appear under their names. Pointing the exec at a missing path should produce the "never started" text, which confirms that the count of reached stages is what selects the message.

@@ -5,6 +5,10 @@
 // presents one cleared frame. The two alternate, one of each per iteration. "wall_ratio" is
 // the subject's wall time over the baseline's, "ratio" the same for the children's CPU
 // time; "menu_ms" is the wall time to the menu (goal: below 1000 on this machine).
+// Where that time goes: "main_ms" is the wall time from the fork until the game's process
+// enters main (exec, linking and static construction are behind it), "first_frame_ms" until
+// it has presented its first frame of any kind. "window_main_ms", "window_first_frame_ms"
+// and "window_ms" are the same three for the bare window. All are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,19 +29,31 @@
 
 namespace {
 
-// ---- the children: each writes one byte to fd 3 when its first frame is on screen ----
-// (the menu's once the frame holding it has been presented; the bare window's after its
-// cleared frame)
+// ---- the children: each writes one byte to fd 3 as it passes each stage ----
 constexpr int READY_FD = 3;
+
+// The stages of a child, in the order it passes them; the byte written is the value.
+enum Stage {
+  STAGE_MAIN,   // main entered
+  STAGE_FRAME,  // the first frame of any kind presented
+  STAGE_READY,  // the awaited frame is on screen: the one holding the menu, or the bare
+                // window's cleared one
+  STAGES
+};
+
+void report(Stage stage) {
+  char c = (char)stage;
+  if (write(READY_FD, &c, 1) != 1) _exit(2);
+}
 
 void ready() {
   glFinish();
-  char c = 'r';
-  if (write(READY_FD, &c, 1) != 1) _exit(2);
+  report(STAGE_READY);
   _exit(0);  // the measurement is over; no need to tear down
 }
 
 bool g_watch_menu;
+bool g_frame_reported;
 }  // namespace
 
 // Every frame the game presents passes here (the link wraps the symbol): the first one
@@ -48,6 +64,11 @@
 void __wrap_SDL_GL_SwapWindow(SDL_Window *window) {
   bool menu = g_watch_menu && menu_state() == MENU_MAIN;
   __real_SDL_GL_SwapWindow(window);
+  if (!g_frame_reported) {
+    // No glFinish here: it would change the start-up being measured.
+    g_frame_reported = true;
+    report(STAGE_FRAME);
+  }
   if (menu) ready();
 }
 }
@@ -81,14 +102,22 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the child in `mode` with a fresh home; the wall time until it is ready (s), or -1.
-double run_child(const char *mode, double *cpu) {
+// One run of a child.
+struct ChildRun {
+  double at[STAGES];  // s from the fork to each stage reached
+  int reached;        // stages passed; STAGES when the child became ready
+  double cpu;         // s
+};
+
+// Runs the child in `mode` with a fresh home until it is ready or gone.
+ChildRun run_child(const char *mode) {
+  ChildRun result = {};
   static int run = 0;
   std::string home = "/tmp/dv_bench_startup_" + std::to_string(getpid()) + "_" + std::to_string(run++);
   (void)system(("mkdir -p " + home + "/Dirtvane && echo video_mode=Windowed > " + home +
                 "/Dirtvane/config").c_str());
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return result;
   double cpu0 = children_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -107,46 +136,79 @@
     _exit(127);
   }
   close(fds[1]);
+  // One byte per stage, in order; the pipe's end means the child has gone.
   char c;
-  bool ok = pid > 0 && read(fds[0], &c, 1) == 1;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  while (pid > 0 && result.reached < STAGES && read(fds[0], &c, 1) == 1 && c == result.reached) {
+    auto now = std::chrono::steady_clock::now();
+    result.at[result.reached++] = std::chrono::duration<double>(now - t0).count();
+  }
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  *cpu = children_cpu_seconds() - cpu0;
+  result.cpu = children_cpu_seconds() - cpu0;
   (void)system(("rm -rf " + home).c_str());
-  return ok ? wall : -1;
-}
+  return result;
+}
+
+// Why a run failed, from the number of stages the child passed.
+const char *failure_text(bool menu, int reached) {
+  if (reached == STAGE_MAIN) return "the child process never started";
+  if (!menu) return "no window";
+  if (reached == STAGE_FRAME) return "the game never presented a frame";
+  return "the game never showed its menu";
+}
+
+// One child's sums over the iterations (s).
+struct ChildTotals {
+  double at[STAGES];
+  double cpu;
+};
+
+void add_run(ChildTotals *totals, const ChildRun &run) {
+  for (int i = 0; i < STAGES; i++) totals->at[i] += run.at[i];
+  totals->cpu += run.cpu;
+}
+
+// The counters' names, by stage.
+const char *const MENU_COUNTERS[STAGES] = {"main_ms", "first_frame_ms", "menu_ms"};
+const char *const WINDOW_COUNTERS[STAGES] = {"window_main_ms", "window_first_frame_ms",
+                                             "window_ms"};
 
 void BM_StartupToMainMenuVsBareWindow(benchmark::State &state) {
-  double menu_wall = 0, window_wall = 0, menu_cpu = 0, window_cpu = 0;
+  ChildTotals menu_total = {}, window_total = {};
   bool menu_first = true;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; pass++) {
       bool menu = (pass == 0) == menu_first;
-      double cpu = 0, wall = run_child(menu ? "--child-menu" : "--child-window", &cpu);
-      if (wall < 0) {
-        state.SkipWithError(menu ? "the game never showed its menu" : "no window");
+      ChildRun run = run_child(menu ? "--child-menu" : "--child-window");
+      if (run.reached < STAGES) {
+        state.SkipWithError(failure_text(menu, run.reached));
         return;
       }
-      (menu ? menu_wall : window_wall) += wall;
-      (menu ? menu_cpu : window_cpu) += cpu;
+      add_run(menu ? &menu_total : &window_total, run);
     }
     menu_first = !menu_first;
   }
   double n = (double)state.iterations();
-  state.counters["menu_ms"] = 1e3 * menu_wall / n;
-  state.counters["window_ms"] = 1e3 * window_wall / n;
+  for (int i = 0; i < STAGES; i++) {
+    state.counters[MENU_COUNTERS[i]] = 1e3 * menu_total.at[i] / n;
+    state.counters[WINDOW_COUNTERS[i]] = 1e3 * window_total.at[i] / n;
+  }
+  double menu_wall = menu_total.at[STAGE_READY], window_wall = window_total.at[STAGE_READY];
   state.counters["wall_ratio"] = window_wall > 0 ? menu_wall / window_wall : 0;
-  state.counters["ratio"] = window_cpu > 0 ? menu_cpu / window_cpu : 0;
+  state.counters["ratio"] = window_total.cpu > 0 ? menu_total.cpu / window_total.cpu : 0;
 }
 BENCHMARK(BM_StartupToMainMenuVsBareWindow)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && !strcmp(argv[1], "--child-menu")) return child_game();
-  if (argc > 1 && !strcmp(argv[1], "--child-window")) return child_window();
+  bool menu_mode = argc > 1 && !strcmp(argv[1], "--child-menu");
+  bool window_mode = argc > 1 && !strcmp(argv[1], "--child-window");
+  if (menu_mode || window_mode) {
+    report(STAGE_MAIN);
+    return menu_mode ? child_game() : child_window();
+  }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   g_self = n > 0 ? std::string(self, (size_t)n) : std::string(argv[0]);
